On many desktops the Documents and Desktop folders are recorded in the user-dirs.dirs file of the configuration folder, not in the environment. The special-folder lookup ignores that file, so a user whose desktop is called Schreibtisch gets the home folder instead, and a moved documents folder is missed altogether. Both lookups should respect what the file says, including paths based on $HOME and escaped characters. An environment variable that is already honoured must still win, and the present defaults must apply when the file has no usable entry. The other special folders must give the same results as today.

The fault is in how SpecialFolder finds Documents and Desktop. Both cases call EnvFolder with XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR and use an English folder name under home as the fallback. That looks symmetrical with the Config and Cache cases beside them, but the two groups of names work differently. XDG_CONFIG_HOME and XDG_CACHE_HOME really are environment variables, whereas the two _DIR names are normally keys in a file called user-dirs.dirs in the configuration folder. A session usually does not export them, so in practice the fallback is nearly always what the code uses.

The consequence depends on the folder. For Desktop, a path that is not there is replaced by home, as the comment after the assignment says. Somebody with a translated desktop name therefore gets the home folder, although a perfectly good desktop folder exists. For Documents nothing checks the path before the break, so the result may name a folder that the user does not have.

Take HOME as /home/u, with neither _DIR variable set, and a file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the Desktop case assigns /home/u/Desktop to folder, and if that folder is missing, the result is home. With the file taken into account, the case assigns /home/u/Schreibtisch, and the existing check then accepts it because the folder exists.

The order of precedence needs care. An environment variable that works today has to keep working, because somebody may set it deliberately for one run or in a test. So UserFolder asks EnvFolder first and returns that value if it is not empty. Only then does it look at the file, and the caller's fallback is used last. With no file, or with a file that lacks the key, both cases assign exactly what they assign now.

The file lives in the configuration folder, and the Config case already knows how to find that: XDG_CONFIG_HOME, else /.config under home. I don't want that rule written twice, because the two copies could drift apart. Computing it once as config before the switch lets the Config case assign it directly and lets the two user folders pass it to UserFolder. The expression is the same as before, so the settings code, which asks for the Config folder, gets the same answer. The search index asks for Cache, and that case keeps its line.

One alternative is to run the xdg-user-dir command and read its output. That would start a process for a simple lookup and depend on a tool that may not be installed. Another is to pass the file to a shell, since its syntax is that of shell assignments, but that would execute whatever the file contains. The format is small enough to parse directly: a key, an equals sign and a double-quoted path that starts either with $HOME or with a slash.

I split the parsing into small pieces. SkipBlanks and TakePrefix move a string_view forward, and UserFolderValue uses them to recognise one line for one key. It returns an empty string for anything it does not accept, which is an unambiguous answer, since an accepted value always begins with a slash or with a non-empty home. UserFolder is then only a loop over the lines. Comment lines need no special treatment, because a line that starts with # does not start with the key.

The match on the key must not be fooled by a longer name. After the key is taken, only blanks may come before the equals sign, so XDG_DESKTOP_DIRECTORY="/x" is rejected when the key is XDG_DESKTOP_DIR. The same concern applies to $HOME inside the quotes: $HOMEWORK/x is a different variable. After $HOME the next character therefore has to be a slash or the closing quote, otherwise the line is ignored. A relative path such as "Desktop" is ignored too, in keeping with the rule that only absolute folders count.

Backslashes matter because the values are shell-escaped. A documents folder might be written XDG_DOCUMENTS_DIR="/data/My \"Papers\"". Today the Documents case assigns /home/u/Documents for that user. The new code copies each character after a backslash literally, so the escaped quotes do not end the value, and folder becomes /data/My "Papers". A line whose closing quote is missing gives nothing, because half a path is worse than the default.

If a key appears more than once, the last usable line should win, as it would if a shell read the assignments in order. A malformed later line does not cancel a good earlier one; I think that is the kinder choice for a hand-edited file. This is why the loop keeps going instead of returning at the first match.

An empty home is possible, since the under lambda already allows for it. In that case a $HOME entry cannot be expanded and is skipped, while an absolute entry still works if XDG_CONFIG_HOME leads to the file. When config is empty as well, UserFolder returns the fallback straight away. Otherwise it would try to open a user-dirs.dirs file at the wrong place.

I don't want a bad file to become an error. SpecialFolder reports a folder it cannot determine as an empty string, and a missing user-dirs.dirs is entirely normal. An ifstream that fails to open simply makes the first getline fail, so the fallback survives without any separate test for existence. The file is read again on each Documents or Desktop lookup that the environment does not answer. It is a short file, and rereading it means that a change by the user takes effect without a restart.

One result changes in a way that callers could notice beyond the obvious improvement. If the file names a desktop folder that does not exist while /home/u/Desktop does, Desktop gives the home folder where it used to give /home/u/Desktop. That agrees with the documented contract, which promises the XDG desktop folder when it exists and home otherwise. Guessing a second location would contradict what the user configured.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, unset both _DIR variables and write a small user-dirs.dirs. It should pin down a $HOME entry for an existing desktop folder, an absolute documents path with escaped quotes, and an environment variable that beats the file. It should also cover the lines that must be ignored, namely a relative value, a missing closing quote and $HOMEWORK, each giving the old default. Finally, a Desktop entry for a missing folder should give home, and the Config lookup should come out the same with and without the file.

@@ -3,7 +3,9 @@
  * shortcuts, XDG folders and a per-process temp folder. Unique names come from TryRandomNames,
  * which retries a caller's create callback so that the exclusive open itself claims the name.
  * CreatePrivateTempFile builds on both TryRandomNames and TempFolder. Failures surface as
- * EStreamError with the strerror text as detail.
+ * EStreamError with the strerror text as detail. The documents and desktop folders are looked up in
+ * the environment, then in the user-dirs.dirs file of the configuration folder; a file that cannot
+ * be read counts as one without entries.
  */
 #include "platform/Files.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -34,6 +37,68 @@
 
 std::string Home() {
   return EnvFolder("HOME", {});
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Removes prefix from the start of text; false, with text unchanged, when
+// text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder that a line of user-dirs.dirs gives to name, as in
+// XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/data/Desktop";
+// empty when the line sets something else or is malformed.
+std::string UserFolderValue(std::string_view line, std::string_view name,
+                            const std::string& home) {
+  SkipBlanks(line);
+  if (!TakePrefix(line, name)) return {};
+  SkipBlanks(line);
+  if (!TakePrefix(line, "=")) return {};
+  SkipBlanks(line);
+  if (!TakePrefix(line, "\"")) return {};
+
+  std::string path;
+  if (TakePrefix(line, "$HOME")) {
+    // The variable's name must end here: "$HOMEWORK" is another variable.
+    if (line.empty() || (line.front() != '/' && line.front() != '"')) return {};
+    if (home.empty()) return {};
+    path = home;
+  } else if (line.empty() || line.front() != '/') {
+    // Like in the environment, only an absolute folder counts.
+    return {};
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return path;
+    // A backslash makes the next character an ordinary one, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  // Without its closing quote the value may be cut short.
+  return {};
+}
+
+// The user folder called name: from the environment, else from the file
+// user-dirs.dirs in the folder config, else fallback.
+std::string UserFolder(const char* name, const std::string& config, const std::string& home,
+                       const std::string& fallback) {
+  std::string folder = EnvFolder(name, {});
+  if (!folder.empty()) return folder;
+  folder = fallback;
+  if (config.empty()) return folder;
+  std::ifstream file(IncludeTrailingBackslash(config) + "user-dirs.dirs");
+  // The last usable line wins, as when a shell reads the file; a file that does not open has no
+  // lines.
+  for (std::string line; std::getline(file, line);) {
+    const std::string value = UserFolderValue(line, name, home);
+    if (!value.empty()) folder = value;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -150,18 +215,20 @@
     if (!home.empty()) path.append(home).append(rest);
     return path;
   };
+  // Also the place of user-dirs.dirs, which names the documents and desktop folders.
+  const std::string config = EnvFolder("XDG_CONFIG_HOME", under("/.config"));
   std::string folder;
   switch (id) {
     case TSpecialFolder::AppData:
       folder = EnvFolder("XDG_DATA_HOME", under("/.local/share"));
       break;
-    case TSpecialFolder::Config: folder = EnvFolder("XDG_CONFIG_HOME", under("/.config")); break;
+    case TSpecialFolder::Config: folder = config; break;
     case TSpecialFolder::Cache: folder = EnvFolder("XDG_CACHE_HOME", under("/.cache")); break;
     case TSpecialFolder::Documents:
-      folder = EnvFolder("XDG_DOCUMENTS_DIR", under("/Documents"));
+      folder = UserFolder("XDG_DOCUMENTS_DIR", config, home, under("/Documents"));
       break;
     case TSpecialFolder::Desktop: {
-      folder = EnvFolder("XDG_DESKTOP_DIR", under("/Desktop"));
+      folder = UserFolder("XDG_DESKTOP_DIR", config, home, under("/Desktop"));
       std::error_code ec;
       // A missing desktop folder, an empty path included, falls back to home, which may itself be
       // empty.
